The pause benchmarks measure only half of a pause. BM_PauseFreeze times the freeze, but the page's destruction, which gives every game asset its image_speed back, runs untimed and unchecked. If some speeds came back wrong, every figure would still look normal. I want the resume on the busiest level measured the way the freeze is: the whole page, the page without its buttons, and a plain loop over the same instances for comparison. The run should also report how many speeds were not given back. BM_PauseFreeze and BM_MenuFrame must keep their present counters and meaning.

BM_PauseFreeze makes a pause page, times its first Begin Step, and then calls instance_destroy on it through GameRun_CallReal. The header comment says that the page's Destroy gives the speeds back. That call sits outside any CpuNs, so the cost of closing a pause page is never known. The player feels the resume in the same way as the freeze, because it also touches every game asset within one step.

The second gap is that nothing checks the claim about Destroy. The loop counts the assets at speed 0 after the Begin Step, but it does not look at any speed after the page is gone. The second page and the plain loop then simply work with whatever speeds they find.

A small example shows why this matters. Take three assets with speeds 1, 0.5 and 0. After the Begin Step all three are at 0, so stopped is 3. If Destroy gave back only the first speed, the next page would start from 1, 0 and 0, and stopped would be 3 again. The plain loop would keep 1, 0 and 0 and write the same values back. No figure from the present loop would differ from that of a correct run.

With the new benchmark, the same faulty Destroy becomes visible. The speeds 1, 0.5 and 0 are read before the page is made. After the Begin Step, two of them differ from the kept values, so speeds_stopped is 2. The asset that already stood at 0 is not counted, because the freeze did not change it. After the destruction one speed still differs, so speeds_lost is 1. With a correct Destroy, speeds_lost is 0.

I put the resume in a benchmark of its own, BM_PauseResume, and do not add a timer around the existing instance_destroy calls. BM_PauseFreeze reports the first Begin Step as its iteration time, and a second headline figure cannot share that time. Its loop also has no record of the speeds from before the page, so it would need an extra walk over the assets ahead of the timed Begin Step. That walk would bring the instances into the cache and shift the freeze figures, which should stay comparable with earlier runs.

The two benchmarks need the same page and the same set of assets, so I lift both out of BM_PauseFreeze. The makePage lambda becomes the function MakePausePage with the same body. The plain loop moves into CKeptSpeeds, which holds the instances and one float per instance. Its Stop does exactly what the present timed loop does: it stores m_imageSpeed and sets it to 0. GiveBack is the present untimed restoring loop.

The CKeptSpeeds constructor collects the instances and sizes the vector but does not read any speed. That matches the present order, in which the two vectors are built outside the timed section and the first read of m_imageSpeed by this loop happens inside it. Only the resume benchmark calls Read, because it needs the speeds from before the page exists.

What to time is the next decision. I could perform the Destroy event directly, as the freeze does with Begin Step, but instance_destroy would then still have to follow to get rid of the page, and the event might run twice. Timing the instance_destroy call covers the path that closes a page. It includes finding the built-in by its name, which is probably small beside the work on a busy level. The header comment says so, so that nobody reads the figure as the event alone.

As with the freeze, I want the cost of the assets apart from the cost of the buttons. A second page therefore runs only the Begin Step of obj_baseMenu before its destruction is timed, and this gives thaw_ms. The present loop already destroys a page in that state, so this is not a new situation for the game. The difference between resume_ms and thaw_ms is then probably mostly the work on the four buttons.

The comparison loop needs some care. For the resume, the plain equivalent is writing the kept speeds back, so the assets must stand at 0 before it is timed. I call GiveBack untimed after each page and then Stop, so that Stop keeps the true speeds even if the page lost some. The timed GiveBack follows. Each iteration therefore ends with the speeds it began with, and a fault in one iteration does not disguise itself in the next. For the same reason speeds_lost is the largest count over the iterations and both pages, not the last one.

CKeptSpeeds holds raw instance pointers across the making and destruction of two pages. No frame runs inside an iteration, and the room deletes destroyed instances after the passes of a step, so the pointers stay good for that long. The object is built anew in each iteration and does not outlive it. The comparison in Changed is an exact float comparison, which is right here because a speed that was kept and written back has to be the identical value.

I report speeds_lost as a counter and do not end the benchmark with an error. The present benchmark treats its freeze count in the same way, as a figure to read beside the times. The new benchmark also reports instances_kept, which is 1 when the room has as many instances at the end as before the first page. This shows that no button stays behind.

The new benchmark is registered after BM_MenuFrame. Entering and settling a level runs 150 frames, and these frames probably draw random numbers and move other state of the game. If it ran between the two existing benchmarks, the main menu and the pause page would start from a slightly different state than today. Registered last, it leaves both as they are in a full run. The header comment gains a paragraph about the new figures, and its opening sentence now mentions the resume.

A run should confirm three things. The counters of BM_PauseFreeze should still appear under their present names with an unchanged assets count. In BM_PauseResume, speeds_stopped should be above 0, since otherwise a speeds_lost of 0 proves nothing. Finally, speeds_lost should be 0 and instances_kept 1 if Destroy does what the header comment says. Making Destroy skip one asset on purpose should turn speeds_lost into 1, provided that this asset was moving before the pause.

@@ -1,5 +1,6 @@
-// The menus over the game: the freeze a pause page makes on the busiest level, and the frames of
-// the main menu and of the pause page. The busiest level is the room with the most game assets
+// The menus over the game: the freeze a pause page makes on the busiest level, the resume when it
+// goes, and the frames of the main menu and of the pause page. The busiest level is the room with
+// the most game assets
 // (`obj_gameAsset` and its children: board tiles, actors, figures, writers) after its start, found
 // by entering every room once.
 //
@@ -16,6 +17,15 @@
 // the main menu (room `Main_Menu`, timed from the frame the title has made the menu), with 1 the
 // pause page over the busiest level (paused by an Escape press after the start wait, timed from
 // the frame the page exists).
+//
+// BM_PauseResume: the other half of BM_PauseFreeze, on the same level after the same start wait.
+// Each iteration makes a pause page and runs its first Begin Step untimed, then times the page's
+// instance_destroy (its Destroy gives the speeds back; finding the built-in by name is included),
+// against a plain loop that writes the kept speeds back to the same instances. "thaw_ms" is the
+// same for a second page that ran the base page's Begin Step alone (no buttons to take away).
+// Counters: "ratio" and "thaw_ratio" the medians' quotients over the plain loop's, "assets" the
+// instances, "speeds_stopped" those whose speed the freeze changed, "speeds_lost" the most whose
+// speed was not the old one after a page had gone (0 when the resume is right).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +82,46 @@
   for (int i = 0; i < kSettleFrames; ++i) MainLoop_Frame();
 }
 
+// A new pause page at the view's corner: its Create has run, its first Begin Step has not.
+CInstance* MakePausePage() {
+  CInstance* const any = GameRun_First(res::obj_gameAsset);
+  return GameRun_Find(GameRun_Create(res::obj_pauseMenu, GameRun_BuiltinReal(any, "view_xview", 0),
+                                     GameRun_BuiltinReal(any, "view_yview", 0)));
+}
+
+// The room's game assets with a place for each one's image_speed: the plain loops the page's
+// freeze and resume are set against, and the record that tells which speeds a page changed.
+// Good while no frame runs (a frame may delete instances).
+class CKeptSpeeds {
+ public:
+  CKeptSpeeds() : m_assets(GameRun_Instances(res::obj_gameAsset)), m_speeds(m_assets.size()) {}
+  size_t Count() const { return m_assets.size(); }
+  // Keeps every speed and leaves the assets as they are.
+  void Read() {
+    for (size_t i = 0; i < m_assets.size(); ++i) m_speeds[i] = m_assets[i]->m_imageSpeed;
+  }
+  // Keeps every speed and sets it to 0.
+  void Stop() {
+    for (size_t i = 0; i < m_assets.size(); ++i) {
+      m_speeds[i] = m_assets[i]->m_imageSpeed;
+      m_assets[i]->m_imageSpeed = 0;
+    }
+  }
+  void GiveBack() {
+    for (size_t i = 0; i < m_assets.size(); ++i) m_assets[i]->m_imageSpeed = m_speeds[i];
+  }
+  // How many assets now have another speed than the one kept.
+  size_t Changed() const {
+    size_t n = 0;
+    for (size_t i = 0; i < m_assets.size(); ++i) n += m_assets[i]->m_imageSpeed != m_speeds[i] ? 1 : 0;
+    return n;
+  }
+
+ private:
+  std::vector<CInstance*> m_assets;
+  std::vector<float> m_speeds;
+};
+
 void BM_PauseFreeze(benchmark::State& state) {
   const auto [room, assetCount] = BusiestLevel();
   state.SetLabel(Room_Name(room));
@@ -79,31 +129,20 @@
   std::vector<double> game, freeze, plain;
   size_t frozen = 0, stopped = 0;
   const size_t before = InstancesInRoom();
-  const auto makePage = [] {
-    CInstance* const any = GameRun_First(res::obj_gameAsset);
-    return GameRun_Find(GameRun_Create(res::obj_pauseMenu, GameRun_BuiltinReal(any, "view_xview", 0),
-                                       GameRun_BuiltinReal(any, "view_yview", 0)));
-  };
   for (auto _ : state) {
-    CInstance* page = makePage();
+    CInstance* page = MakePausePage();
     game.push_back(CpuNs([&] { Perform_Event(page, page, EVENT_STEP, kBeginStep); }));
     stopped = 0;
     for (CInstance* asset : GameRun_Instances(res::obj_gameAsset)) stopped += asset->m_imageSpeed == 0 ? 1 : 0;
     GameRun_CallReal("instance_destroy", {}, page);
     // The base page's Begin Step alone: the view read and the freeze, without the buttons.
-    page = makePage();
+    page = MakePausePage();
     freeze.push_back(CpuNs([&] { Perform_Event_Object(page, page, res::obj_baseMenu, EVENT_STEP, kBeginStep); }));
     GameRun_CallReal("instance_destroy", {}, page);
-    std::vector<CInstance*> assets = GameRun_Instances(res::obj_gameAsset);
-    std::vector<float> kept(assets.size());
-    frozen = assets.size();
-    plain.push_back(CpuNs([&] {
-      for (size_t i = 0; i < assets.size(); ++i) {
-        kept[i] = assets[i]->m_imageSpeed;
-        assets[i]->m_imageSpeed = 0;
-      }
-    }));
-    for (size_t i = 0; i < assets.size(); ++i) assets[i]->m_imageSpeed = kept[i];
+    CKeptSpeeds kept;
+    frozen = kept.Count();
+    plain.push_back(CpuNs([&] { kept.Stop(); }));
+    kept.GiveBack();
     state.SetIterationTime(game.back() * 1e-9);
   }
   MainLoop_SetWaitingEnabled(true);
@@ -161,4 +200,46 @@
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Registered last: the frames of its start wait then change nothing for the benchmarks above.
+void BM_PauseResume(benchmark::State& state) {
+  const int room = BusiestLevel().first;
+  state.SetLabel(Room_Name(room));
+  EnterAndSettle(room);
+  std::vector<double> resume, thaw, plain;
+  size_t assets = 0, stopped = 0, lost = 0;
+  const size_t before = InstancesInRoom();
+  for (auto _ : state) {
+    CKeptSpeeds kept;
+    kept.Read();
+    assets = kept.Count();
+    CInstance* page = MakePausePage();
+    Perform_Event(page, page, EVENT_STEP, kBeginStep);
+    stopped = kept.Changed();
+    resume.push_back(CpuNs([&] { GameRun_CallReal("instance_destroy", {}, page); }));
+    lost = std::max(lost, kept.Changed());
+    kept.GiveBack();  // whatever the page lost, the next one finds the same speeds
+    // The base page's freeze alone undone: no buttons were built.
+    page = MakePausePage();
+    Perform_Event_Object(page, page, res::obj_baseMenu, EVENT_STEP, kBeginStep);
+    thaw.push_back(CpuNs([&] { GameRun_CallReal("instance_destroy", {}, page); }));
+    lost = std::max(lost, kept.Changed());
+    kept.GiveBack();
+    kept.Stop();
+    plain.push_back(CpuNs([&] { kept.GiveBack(); }));
+    state.SetIterationTime(resume.back() * 1e-9);
+  }
+  MainLoop_SetWaitingEnabled(true);
+  state.counters["assets"] = static_cast<double>(assets);
+  state.counters["speeds_stopped"] = static_cast<double>(stopped);
+  state.counters["speeds_lost"] = static_cast<double>(lost);
+  state.counters["instances_kept"] = InstancesInRoom() == before ? 1 : 0;
+  ReportSpread(state, "resume_ms", resume, 1e-6);
+  ReportSpread(state, "thaw_ms", thaw, 1e-6);
+  ReportSpread(state, "plain_loop_ms", plain, 1e-6);
+  state.counters["ratio"] = Median(resume) / Median(plain);
+  state.counters["thaw_ratio"] = Median(thaw) / Median(plain);
+  LeaveRoom();
+}
+BENCHMARK(BM_PauseResume)->Iterations(101)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
